When the test fixture cannot prepare or handle its files, it often hides the cause. An existing file that cannot be read comes back as empty bytes, a write failure gives no reason and can be missed when it happens late, and a failed private home, runtime folder or screen layout goes unnoticed before the tests start. Failures in these cases should be reported with what was attempted and, where Qt supplies one, the reason. A run that cannot be prepared should end with a failing exit code. Reading a missing file must still give empty bytes.

The fixture has two jobs in which something outside the tests can fail: it moves bytes to and from files, and it prepares the process before the tests run. In both, the present code either drops the failure or reports it without a cause. A test then fails later on a comparison or a wrong screen size, and whoever reads the output starts looking in the wrong place.

ReadBytes is the first case. It returns an empty vector whenever open fails, so a missing file and an unreadable one look the same. It also never checks the file's error state after readAll, so a read that breaks off halfway returns whatever arrived. Tests compare this result with expected screens, and an empty vector there looks as if the program saved nothing.

I do not want to make every failed open an error. A missing file is a legitimate answer for a test that looks before the program has saved, and some test probably relies on it, perhaps while polling. So ReadBytes asks exists first and returns empty bytes for a missing file, exactly as now. Past that point a failed open or a read error throws.

As an example, take an existing file /tmp/t/a.scr of 6912 bytes whose permissions deny reading. Today ReadBytes gives a vector of size 0, and the test reports a mismatch against 6912 expected bytes. With the new code it throws "cannot read /tmp/t/a.scr: " followed by the system's reason, typically "Permission denied". If /tmp/t/a.scr does not exist, both versions give size 0.

WriteBytes already throws, but its message stops after the path, so a full disk, a missing folder and a permission problem all read alike. There is also a gap in the check itself. QFile buffers its output, so write can report the full count while the bytes are still in memory. The real write then happens when the local QFile is destroyed, and nobody sees a failure there.

A screen is 6912 bytes, which probably fits in Qt's buffer, so this is the ordinary size for these tests. On a full disk, write returns 6912, the comparison passes and WriteBytes returns normally, leaving a short or empty file behind. Calling flush as part of the same condition brings that failure forward. The caller then gets "cannot write test file" with the path and a reason such as "No space left on device". I keep the existing opening words of the message, so only the reason is new.

Reading, writing and setting permissions all need the same three parts in their message: the attempt, the path and errorString. I put that into one small function in an unnamed namespace, FileFailure, which returns the exception and leaves the throw at the call site. That way the control flow stays readable where it happens. I stay with std::runtime_error because WriteBytes uses it already, and GoogleTest by default prints the text of a standard exception that escapes a test.

TFolder::Write has a problem of its own. If its QTemporaryDir could not be created, filePath returns an empty string, so the present error is "cannot write test file " with no name after it. Checking Dir.isValid before the write lets the message give the requested name together with the directory's errorString. Path and Std are inline in the class, so I leave them alone. Write is the natural spot, since a test usually puts its first file into the folder through it.

Preparation in RunTests has the larger consequences. An invalid home makes home.path() empty, so HOME is set to an empty string and XDG_CONFIG_HOME becomes "/config", which is not the private place the tests count on. The results of mkpath and setPermissions are ignored. If the screen configuration cannot be opened, the code skips the write and carries on, so the tests run on a display other than the one described. I make each of these throw. For the configuration I reuse WriteBytes, which already covers open, write and flush. The choice between TESSEL_TEST_SCREENS and the built-in 1920 by 1080 layout stays as it is, and so do the bytes written.

Those exceptions need somewhere to land, because main passes the result of RunTests straight to EndProcess and an escaping exception would terminate the process abruptly. I catch std::exception in main, print its text to the error output and end with code 1. An alternative is to print and return at each failing step in RunTests, but that repeats the same handling four times. Unwinding also destroys the temporary home before the handler runs, so the remark that the home is gone before the process ends stays true. EndProcess flushes C and C++ output, so the message is not lost.

One side effect deserves a mention. If someone turns off GoogleTest's own exception catching, a standard exception from a test now reaches this handler as well and gives a message and exit code 1 instead of termination. I word the message "test run stopped", which is accurate for both origins. Exceptions of other types still terminate, since they carry no text to show.

For checks, the behaviour most worth pinning down is that ReadBytes on a missing path still gives empty bytes, and that writing into a folder that does not exist throws with the path in the text. Reading a directory path through ReadBytes is a portable way to provoke the unreadable case, because removing permissions has no effect for root. A full disk is hard to stage in an ordinary run, so I would rely on reading the flush condition there. Successful reads and writes return the same values as before.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "tape/tape_builder_fixture.h"
@@ -52,21 +53,41 @@
   return true;
 }
 
+namespace {
+
+// The exception for a failed `attempt` on `file`: names the path and gives
+// the reason Qt has for it.
+std::runtime_error FileFailure(const std::string& attempt, const QFile& file) {
+  return std::runtime_error("cannot " + attempt + " " + file.fileName().toStdString() + ": " +
+                            file.errorString().toStdString());
+}
+
+}  // namespace
+
 Bytes ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A missing file reads as empty; one that is there must be readable.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) throw FileFailure("read", file);
   const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw FileFailure("read", file);
   return Bytes(data.begin(), data.end());
 }
 
 void WriteBytes(const QString& path, const Bytes& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-    throw std::runtime_error("cannot write test file " + path.toStdString());
+  if (!file.open(QIODevice::WriteOnly)) throw FileFailure("write test file", file);
+  // QFile buffers its output: a full disk may show only at the flush.
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
+      !file.flush())
+    throw FileFailure("write test file", file);
 }
 
 QString TFolder::Write(const QString& name, const Bytes& bytes) const {
+  // Without a folder the path is empty and would say nothing in the message.
+  if (!Dir.isValid())
+    throw std::runtime_error("no temporary folder for test file " + name.toStdString() + ": " +
+                             Dir.errorString().toStdString());
   WriteBytes(Path(name), bytes);
   return Path(name);
 }
@@ -79,20 +100,24 @@
 // screen at 96 dpi, and settings kept in a private home.
 int RunTests(int argc, char** argv) {
   QTemporaryDir home;
+  // An invalid home has an empty path: the settings would land elsewhere.
+  if (!home.isValid())
+    throw std::runtime_error("cannot create the private home: " + home.errorString().toStdString());
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
   qputenv("XDG_RUNTIME_DIR", (home.path() + "/run").toUtf8());
-  QDir().mkpath(home.path() + "/run");
-  QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile run(home.path() + "/run");
+  if (!QDir().mkpath(run.fileName()))
+    throw std::runtime_error("cannot create the runtime folder " + run.fileName().toStdString());
+  if (!run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    throw tessel::test::FileFailure("set the permissions of", run);
   const QString screens = home.filePath("screens.json");
-  QFile config(screens);
   // A child test started by another may bring its own monitors.
-  const QByteArray layout = qgetenv("TESSEL_TEST_SCREENS");
-  if (config.open(QIODevice::WriteOnly))
-    config.write(!layout.isEmpty() ? layout
-                                   : QByteArray(R"({"screens":[{"name":"Main","x":0,"y":0,"width":1920,"height":1080,)"
-                                                R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})"));
-  config.close();
+  QByteArray layout = qgetenv("TESSEL_TEST_SCREENS");
+  if (layout.isEmpty())
+    layout = QByteArray(R"({"screens":[{"name":"Main","x":0,"y":0,"width":1920,"height":1080,)"
+                        R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+  tessel::test::WriteBytes(screens, tessel::test::Bytes(layout.begin(), layout.end()));
   // The tests of focus and the clipboard run on a real X server
   // (tests/tools/with-openbox.sh sets xcb); every other run is offscreen.
   if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
@@ -111,4 +136,13 @@
 
 // Ended as the program ends: Qt Multimedia's own end can abort a process that
 // played sound. The private home is gone by then.
-int main(int argc, char** argv) { tessel::EndProcess(RunTests(argc, argv)); }
+// A run that cannot be prepared fails and says why.
+int main(int argc, char** argv) {
+  int code = 1;
+  try {
+    code = RunTests(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "test run stopped: " << error.what() << std::endl;
+  }
+  tessel::EndProcess(code);
+}
